The start-up update tests always accept the offer in the alert, so declining it there is not covered. Please add cases for an optional and a compulsory update declined at the alert. No download window may open and the program folder must keep its old files. The login dialog must come back after the optional one, and the program must end after the compulsory one.

The `windowShown` hook recognises the alert by its object name and always queues a click on `updateButton`. The only choice a case can make is `InDownload`, which offers `kWait` and `kCancel` and matters only once the download window is open. The expected titles are fixed at two, the alert's and then the download window's. A user who declines in the alert therefore takes a path that no case follows. That path matters because `UpdateCheckThread` promises that the login dialog comes back after an optional update is declined, and that the program ends whenever a compulsory one is not installed.

I add the choice as a third enumerator, `InDownload::kNotReached`, instead of giving `InstallCase` a second enum. With a separate field for the alert, a declined case would still have to state what happens in a download window that never opens, and that value would mean nothing. A separate test would repeat the hooks and most of the expectations. With the enumerator, the two new cases go through the same checks as the existing ones.

To decline, the queued callback calls `window.reject()`, which is what `QDialog` does by default for Escape and for the close box. I prefer this to pressing a decline button, because I would have to guess that button's object name. The call stays inside the existing `singleShot`, with the window as its context, so it still runs only after the hook has returned. I am assuming that the alert does not override `reject()` to refuse closing or to ask a question first. The description of `force_update`, which says that declining ends the program, suggests that it does not, but this still has to be checked.

The expected titles have to depend on the case. For `CancelledLoginComesBack` they remain "Kelvarin更新" followed by "自动更新". For `DeclinedLoginComesBack`, which is not forced and uses `kNotReached`, the only title is "Kelvarin更新". Under the present lines such a user cannot be described at all, since the hook would click `updateButton` and the second title would be required. Under the new lines the case expects `installed` false and `endsProgram` false. `CompulsoryDeclinedEnds` has the same single title and also installs nothing, but it expects `endsProgram` to be true. If a declined offer opened the download window anyway, the comparison of titles would fail.

The alert's address is recorded before the answer is queued, so the check of `alertPage` applies to the declined cases unchanged. Three comments need to follow the change. The description of the suite says it runs four times, which becomes six, and it should mention the declined offer. The comment in the hook speaks of a click, but the answer may now be a rejection. The note on `endsProgram` says that it differs from `installed` in one case, whereas a declined compulsory update is now a second one.

@@ -19,12 +19,16 @@
 namespace kelvarin::gui::test {
 namespace {
 
-// Runs the start-up update from check to finished or cancelled install, four times with different
-// parameters. Hooks stand in for the program's side: they run the check, click through each window
-// as it appears, and count the calls to end or restart the program. The hidden login dialog's
-// result, those counts, the recorded window titles and the files in the program folder then have
-// to agree with the case's expected values.
-enum class InDownload { kWait, kCancel };
+// Runs the start-up update from check to finished, cancelled or declined install, six times with
+// different parameters. Hooks stand in for the program's side: they run the check, answer each
+// window as it appears, and count the calls to end or restart the program. The hidden login
+// dialog's result, those counts, the recorded window titles and the files in the program folder
+// then have to agree with the case's expected values.
+enum class InDownload {
+    kWait,
+    kCancel,
+    kNotReached,  // the offer is declined at the alert: the download window must not open
+};
 
 struct InstallCase {
     const char* name;
@@ -32,8 +36,8 @@
     InDownload inDownload;
     // Expected:
     bool installed;
-    // Kept apart from installed because the two differ in one case: a compulsory update that is
-    // cancelled installs nothing and still ends the program.
+    // Kept apart from installed because the two differ for a compulsory update that is cancelled
+    // or declined: it installs nothing and still ends the program.
     bool endsProgram;
 };
 
@@ -80,9 +84,14 @@
         windows.push_back(window.windowTitle());
         if (window.objectName() == QStringLiteral("UpdateAlertDialog")) {
             alertPage = Child<WebView>(window, QStringLiteral("webView")).address();
-            // The click is queued, so it runs only after this hook has returned to the event loop.
+            // The answer is queued, so it runs only after this hook has returned to the event loop.
             // With the window as context, it is dropped if the window is destroyed first.
-            QTimer::singleShot(0, &window, [&window] {
+            QTimer::singleShot(0, &window, [&window, &c] {
+                if (c.inDownload == InDownload::kNotReached) {
+                    // What Escape and the close box do to a dialog.
+                    window.reject();
+                    return;
+                }
                 Child<QPushButton>(window, QStringLiteral("updateButton")).click();
             });
             return;
@@ -106,8 +115,11 @@
     ASSERT_TRUE(WaitUntil([&] { return thread->Finished(); }));
     thread.reset();
 
-    EXPECT_EQ(windows,
-              (std::vector<QString>{QStringLiteral("Kelvarin更新"), QStringLiteral("自动更新")}));
+    std::vector<QString> expectedWindows{QStringLiteral("Kelvarin更新")};
+    if (c.inDownload != InDownload::kNotReached) {
+        expectedWindows.push_back(QStringLiteral("自动更新"));
+    }
+    EXPECT_EQ(windows, expectedWindows);
     EXPECT_EQ(alertPage.toString().toStdString(), CurrentUpdateInfo().alert_url);
     // For example, CompulsoryCancelledEnds expects Rejected, one ended call, no restart and the
     // old files.
@@ -132,7 +144,9 @@
         InstallCase{"Installed", false, InDownload::kWait, true, true},
         InstallCase{"CompulsoryInstalled", true, InDownload::kWait, true, true},
         InstallCase{"CancelledLoginComesBack", false, InDownload::kCancel, false, false},
-        InstallCase{"CompulsoryCancelledEnds", true, InDownload::kCancel, false, true}),
+        InstallCase{"CompulsoryCancelledEnds", true, InDownload::kCancel, false, true},
+        InstallCase{"DeclinedLoginComesBack", false, InDownload::kNotReached, false, false},
+        InstallCase{"CompulsoryDeclinedEnds", true, InDownload::kNotReached, false, true}),
     [](const ::testing::TestParamInfo<InstallCase>& param) {
         // The name becomes the suffix of the test's name, so it must be unique and hold only
         // letters, digits or underscores.
